The stall time-out of a streamed download is one rule, but it is spread over the whole transfer code. Its limit, its "request sent" flag and its timestamp are loose fields of `StreamState`. The libcurl callbacks each update or test those fields by hand, so a reader has to visit several functions to learn when a transfer counts as stalled. Please bring the rule together in one place, so that it can be read and changed as a unit. Behaviour must stay as it is: the same moments start and restart the wait, and the same error text reports a stall.

`StreamState` currently mixes two things. Some fields describe the transfer, such as `handle`, `on_data`, `refusal` and `thrown`. The others, `stall_timeout`, `request_sent` and `last_activity`, exist only to decide whether the peer has been quiet for too long. The comment above `request_sent` explains the rule for the last two, but the code that carries it out is in the callbacks. `stream_prereq` sets the flag and the timestamp, `stream_header` and `stream_write` refresh the timestamp, and `stream_xferinfo` combines all three fields into a decision.

The result is that the same assignment from `Clock::now()` appears three times, and the decision is written as two negative early returns. To check that the wait really begins when the request is sent, I have to read `stream_prereq` and `stream_xferinfo` together and keep the meaning of the flag in mind. Any later change to the rule would touch several callbacks, and it would be easy to miss one.

I want a small `StallClock` struct that holds the limit, a `running` flag and the timestamp, with three operations: `start`, `restart` and `expired`. `StreamState` then has a single `stall` member. Each callback says what happened, and the struct decides what that means. The explanatory comment moves to the struct, next to the code it describes.

A lighter option is a helper on `StreamState` that only refreshes the timestamp. That would remove the repeated assignment, but the flag and the comparison would still sit in separate callbacks, which is the larger part of the problem. I also considered dropping the flag and treating an unset timestamp as "not started". That is not equivalent, because `stream_header` refreshes the timestamp without looking at the flag. Header lines can probably arrive before the request itself is sent, for example from a proxy during connection set-up, and they would then start the wait too early. So the flag stays, and `restart` leaves it alone.

The comparison needs care, because the present code is phrased as reasons not to stop. It returns 0 when `stall_timeout <= 0`, when no request has been sent, or when the elapsed time is less than the limit. The positive form is therefore `timeout > 0`, `running`, and elapsed time greater than or equal to the limit. Writing a strict greater-than would change the result when the elapsed time is exactly the limit.

Take a limit of 1 and a request that has been sent. If 0.4 s have passed since the last data, the present code returns 0 at the second check; in the new code `expired` is false and the callback returns 0 as well. If 1.3 s have passed, both versions set `refusal` to "no data received for 1 s" and return 1. With a limit of 0 and 500 s of silence, the present code leaves at its first check, and `expired` is false because `timeout > 0` fails. While the connection is still being set up, `running` is false, so the elapsed time does not matter, just as with `request_sent` today.

`start` can run more than once in a transfer, since a followed redirect means another request. It sets a flag that is already true and takes a fresh timestamp, which is exactly what `stream_prereq` does now. The option value from `opts.stall_timeout` is simply stored in `st.stall.timeout`, and the message is built from that same number. Callers notice nothing, because all of this is internal to the streaming function.

The existing tests already call `http_get_stream` with a connect limit of 1.0 and a stall limit of 1, so they probably cover the silent-peer case from the outside, and they should pass untouched. What matters is that a peer that goes quiet ends the transfer with the same text, and that a slow peer that keeps sending within the limit is left to finish. I see no need for a separate test of the struct, since it is a private detail and its effect shows through the public call.

@@ -12,14 +12,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measures the wait for data. It runs from the moment a request is sent
+// (connection set-up has its own limit) and restarts with every byte received.
+struct StallClock {
+  long timeout = 0;  // whole seconds; 0 or less = no limit
+  bool running = false;
+  Clock::time_point last_activity;
+
+  void start() {
+    running = true;
+    restart();
+  }
+  // Does not set a clock running that has not been started.
+  void restart() { last_activity = Clock::now(); }
+  bool expired() const {
+    return timeout > 0 && running && Clock::now() - last_activity >= std::chrono::seconds(timeout);
+  }
+};
+
 struct StreamState {
   CURL* handle = nullptr;
   const std::function<bool(const char*, std::size_t)>* on_data = nullptr;
-  long stall_timeout = 0;
-  // The stall clock runs from the moment a request is sent (connection
-  // set-up has its own limit) and restarts with every byte received.
-  bool request_sent = false;
-  Clock::time_point last_activity;
+  StallClock stall;
   std::string refusal;        // why our side stopped the transfer
   std::exception_ptr thrown;  // from on_data, rethrown after clean-up
 };
@@ -28,13 +42,12 @@
 
 int stream_prereq(void* user, char*, char*, int, int) {
   auto& st = *static_cast<StreamState*>(user);
-  st.request_sent = true;
-  st.last_activity = Clock::now();
+  st.stall.start();
   return CURL_PREREQFUNC_OK;
 }
 
 size_t stream_header(char*, size_t size, size_t n, void* user) {
-  static_cast<StreamState*>(user)->last_activity = Clock::now();
+  static_cast<StreamState*>(user)->stall.restart();
   return size * n;
 }
 
@@ -42,16 +55,15 @@
 // the peer is quiet, which is the resolution of the stall check.
 int stream_xferinfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& st = *static_cast<StreamState*>(user);
-  if (st.stall_timeout <= 0 || !st.request_sent) return 0;
-  if (Clock::now() - st.last_activity < std::chrono::seconds(st.stall_timeout)) return 0;
-  st.refusal = "no data received for " + std::to_string(st.stall_timeout) + " s";
+  if (!st.stall.expired()) return 0;
+  st.refusal = "no data received for " + std::to_string(st.stall.timeout) + " s";
   return 1;
 }
 
 size_t stream_write(char* data, size_t size, size_t n, void* user) {
   auto& st = *static_cast<StreamState*>(user);
   const size_t total = size * n;
-  st.last_activity = Clock::now();
+  st.stall.restart();
   // With redirects followed only the final answer's body arrives here; a
   // final answer that is not a success (a 3xx without a target) must not be
   // taken for the file.
@@ -97,7 +109,7 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  st.stall_timeout = opts.stall_timeout;
+  st.stall.timeout = opts.stall_timeout;
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, stream_prereq);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &st);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, stream_header);
